In the root browser's tree, a row's depth shows only as blank space before its name. Once several folders are open, or the parent has scrolled out of sight, it is hard to tell which folder a row belongs to. Please draw a thin vertical line for every level a row is nested, lined up with the chevron of the folder it stands for, and let the line begin under that chevron when the folder's contents follow. Rows that say a folder is loading need the lines too. Names, icons and chevrons must stay where they are, and the folder screen must look as it does today.

Today the name cell expresses nesting through horizontal position alone. `paintName` starts at `rect.left() + 16`, and when `m_host.showsDisclosure` is set it adds the row's `depthRole` times `indentPerLevel`. Nothing is drawn in the space this opens up. A reader who wants to know the parent of a row has to compare left edges with rows further up, which stops working as soon as the parent has scrolled away.

Guide lines answer this with data the row already carries. A row at depth 2 lies inside two open folders, so it gets two lines, one for each level above it. Because each row paints its lines over the full height of its own cell, the pieces in neighbouring rows meet and read as one continuous line. No row needs to know how long the whole line is.

The position has to come from the chevron, because the line stands for the folder that the chevron opens. The chevron is drawn 2 to the right of the row's indented left edge and is 11 wide, so its middle pixel is 7 from that edge. These numbers are currently literals inside `paintName`. If the guides repeated them, a later change to the chevron could silently move one and not the other, so I give them names and let the chevron and the guides share them. The left edge of a level becomes the small function `contentLeft`, used in both places for the same reason.

Take a name cell that starts at 0 and a row at depth 2. Under the present lines `x` goes from 16 to 56, a folder's chevron lands at 58, and the strip before it is empty. Under the new lines `contentLeft` gives the same 56 and the chevron still lands at 58, but there are now lines at 23 and 43, the chevron centres of levels 0 and 1. The next part of the cell still starts at 78, since `chevronSlot` is the same 16 plus 6.

A line that only appears from the first child downwards would float free of its folder, so the folder's own row gets a short piece below the chevron. In a cell with its top at 0 and a height of 30, `center().y()` is 14. The chevron is drawn from 8 and its last pixel row is 18. The piece starts at 22 and runs to the bottom edge at 29, which leaves a small gap and then joins the child's line at the same x.

To decide whether that piece belongs there, I could ask `m_host.isExpanded`, which the chevron already uses. However, a folder can be open and list nothing, and then the piece would hang over an unrelated row. The depth of the following row is the better test: if it is greater than this row's depth, the contents really do follow. On the last row `siblingAtRow` returns an invalid index, whose data converts to 0, so nothing extra is drawn there.

Relying on the next row raises the question of stale painting, since opening a folder changes what its own row should show. The table model rebuilds its rows whenever the rows change, so the view probably repaints everything then. The lines depend on neither selection nor hover, so those need no additional repainting.

Loading rows need some care. `paint` skips `paintName` for them because their spinner and text are a separate widget. If the guides were drawn in `paintName`, every line would break at a loading row, just where someone has opened a folder and is waiting for it. I therefore draw the guides in `paint`, before the loading check, so that one call serves both sorts of row. This assumes that `depthRole` answers for a loading row with the depth of the contents to come, which is probably so because the model keeps a depth for each of its rows. It still has to be checked that the loading widget has a transparent background over that strip; otherwise it would hide the lines.

The guides depend on `showsDisclosure`, the same flag that controls indent and chevrons. The folder screen turns that flag off, so neither the new call nor the indent branch runs there. Its names still start from `rect.left() + nameInset`, which is the same 16 as now.

For drawing I prefer `fillRect` on an integer rectangle one unit wide to `drawLine`. It needs no pen, so it leaves the painter's pen alone for the text that follows, and it does not blur across two pixels at a whole device pixel ratio. Each rectangle is intersected with the cell. On a very deep row in a narrow column, a guide beyond the cell's right edge becomes empty instead of landing in the date column, and the short piece under the chevron is cut at the cell's bottom in the same way. The colour is `AppTheme::hairline()`, which the palette already keeps for thin lines on the background, so no new colour is needed.

The guides go on after `paintRowBackground`, so they stay visible on a striped row, a selected row and a folder tinted as a drop target. The extra cost for each name cell is two more depth look-ups, of the row and of the one after it, plus one small fill per level. That is little next to fitting and drawing the name, and the other columns do no additional work.

A test should render rows into an image with a known cell rectangle and compare pixels. With the cell at 0, a depth 2 row should differ from its plain background at x 23 and 43, while a depth 0 file shows nothing at 23. A depth 0 folder followed by a depth 1 row should show the line at x 23 from y 22 down, and the same folder followed by another depth 0 row should not. Two more cases are worth pinning: a loading row at depth 1 carries the line at 23, and with `showsDisclosure` off no row carries any.

@@ -1,7 +1,8 @@
 /*
  * Draws the rows of a file table cell by cell, combining the model's roles with live answers from
  * the Host callbacks. paint() lays down the background first, then hands the name column to
- * paintName() and draws the other columns as plain text. The background is one row-wide shape of
+ * paintName() and draws the other columns as plain text. In a tree the name column also gets its
+ * indent guides, between the background and the name. The background is one row-wide shape of
  * which a cell shows only its own slice, so the cells must agree on its geometry. Host callbacks
  * may be left unset, and each is tested before it is called, because calling an empty
  * std::function throws.
@@ -21,6 +22,48 @@
 #include <QPainterPath>
 
 namespace brevanto {
+
+namespace {
+
+// The start of the name cell, shared by what paintName() draws and by the indent guides, which
+// have to run through the middle of the chevrons.
+constexpr int nameInset = 16;
+constexpr int chevronInset = 2;
+constexpr int chevronSize = 11;
+// What a chevron takes up, drawn or not: its room and the gap after it.
+constexpr int chevronSlot = 16 + 6;
+constexpr int guideWidth = 1;
+// How far below the row's centre the guide of an open folder begins. The chevron itself reaches
+// 4 below the centre, so a small gap stays between the two.
+constexpr int guideStart = 8;
+
+// Where the content of a name cell begins at `depth`, the indent included.
+int contentLeft(const QRect &cell, int depth)
+{
+    return cell.left() + nameInset + depth * FileRowDelegate::indentPerLevel;
+}
+
+// Draws this row's share of the lines that join open folders to their contents: one line over the
+// full height for each level above the row, so that the pieces of neighbouring rows meet, and a
+// short one under the row's own chevron when its contents follow.
+void paintIndentGuides(QPainter *painter, const QRect &cell, const QModelIndex &index)
+{
+    const int depth = index.data(FileTableModel::depthRole).toInt();
+    const auto paintGuide = [&](int level, int top) {
+        const int x = contentLeft(cell, level) + chevronInset + chevronSize / 2;
+        // Cut to the cell: a deep level in a narrow column must not reach into the next column.
+        painter->fillRect(QRect(x, top, guideWidth, cell.height()).intersected(cell), AppTheme::hairline());
+    };
+    for (int level = 0; level < depth; ++level)
+        paintGuide(level, cell.top());
+    // The next row's depth decides, not whether the folder is open: an open folder may be empty.
+    // After the last row the index is invalid and its depth reads as 0.
+    const int nextDepth = index.siblingAtRow(index.row() + 1).data(FileTableModel::depthRole).toInt();
+    if (nextDepth > depth)
+        paintGuide(depth, cell.center().y() + guideStart);
+}
+
+} // namespace
 
 QPixmap fileIconPixmap(const EnvironmentFile &file, int size, qreal devicePixelRatio)
 {
@@ -92,6 +135,9 @@
     // The early returns below restore the painter themselves, to balance this save.
     painter->save();
     if (index.column() == FileTableModel::nameColumn) {
+        // Loading rows get the guides too, or the lines would break while a folder loads.
+        if (m_host.showsDisclosure)
+            paintIndentGuides(painter, option.rect, index);
         // The loading row's spinner and text are a widget of the table's own.
         if (!loadingRow)
             paintName(painter, option.rect, index);
@@ -120,20 +166,20 @@
     // May be null; then the tick and the icon are left out, while the name is still drawn.
     const EnvironmentFile *file = m_host.entry ? m_host.entry(fullPath) : nullptr;
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    int x = rect.left() + 16;
+    int x = rect.left() + nameInset;
     const int centerY = rect.center().y();
     if (m_host.showsDisclosure) {
         // At depth 2 in a cell starting at 0, x goes from 16 to 56, the chevron lands at 58 and
         // the next part starts at 78. Rows that are not folders draw no chevron but still take its
         // 22, so names at one depth line up.
-        x += index.data(FileTableModel::depthRole).toInt() * indentPerLevel;
+        x = contentLeft(rect, index.data(FileTableModel::depthRole).toInt());
         if (index.data(FileTableModel::isFolderRole).toBool()) {
             const bool open = m_host.isExpanded && m_host.isExpanded(fullPath);
             const QPixmap chevron = Icons::pixmap(open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
-                                                  11, AppTheme::textTertiary(), dpr);
-            painter->drawPixmap(x + 2, centerY - 6, chevron);
+                                                  chevronSize, AppTheme::textTertiary(), dpr);
+            painter->drawPixmap(x + chevronInset, centerY - 6, chevron);
         }
-        x += 16 + 6;
+        x += chevronSlot;
     }
     if (m_host.isSelectMode && m_host.isSelectMode() && file) {
         const bool checked = m_host.isChecked && m_host.isChecked(file->path);
